The obstacle report becomes unreadable on large grids. Each row gives three counts per direction in columns of fixed width. A kldir count of five digits runs straight into the kndir count before it, a kwdir count of six digits runs into kldir, and larger counts do not fit their columns at all. The report is meant to be read by eye, so its figures are lost on the grids where they matter most. Every count in a report row should appear in full with a blank before it, and reports whose counts already have that room should look as they do now.

The obstacle report writes each histogram row through the layout kRow, whose notation is ' ' I3 'o' 4(1X, I6, I5, I6). After the obstacle count in I3 and the letter o, the group in brackets repeats once per direction. Inside the group, kndir stands in I6, kldir in I5 and kwdir in I6, and the only blank the layout guarantees is the 1X before kndir.

That leaves kldir and kwdir dependent on unused columns in their own fields for separation. A kldir count has a blank before it only up to 9999, and a kwdir count only up to 99999. At 10000 kldir fills I5 and touches the last digit of kndir, and at 100000 kwdir fills I6 and touches kldir. From 100000 upward kldir has more digits than I5 has columns. In the same way kwdir and kndir outgrow their fields at 1000000.

These sizes are not exotic. A row of a histogram holds the points with a given number of obstacles, so one element can grow with the number of H points of the grid. A grid of a few hundred points on each side has tens or hundreds of thousands of them, and a large share may fall into the same row. The obstacle report sets slot 1 last because it gathers all sources, so the overall table is the first one to suffer.

Take a row where one direction has kndir 23456, kldir 12000 and kwdir 11456, and suppose these are the largest values of their arrays. The present layout gives two blanks, then 2345612000, then a blank and 11456. A reader cannot tell where kndir ends without counting columns. With the new widths kldir gets I6 instead of I5, and the same direction reads 23456 12000 11456 with a blank between the counts.

A larger case has kndir 250000, kldir 130000 and kwdir 120000, again as the largest values. Today kldir needs six columns and has five, so the writer probably fills the field with asterisks, as is usual for this notation, and kwdir follows without a blank. Under the new rule the widths become 6, 7 and 7, and the direction is written as 250000 130000 120000 after its leading blank. For small counts such as 812, 500 and 312 the widths remain 6, 5 and 6, so the characters are the same as today.

I derive each width from the largest count in its array and never go below the present width. For kndir the width has to cover only the digits, because the 1X already supplies the blank. For kldir and kwdir it has to cover the digits plus one. When all counts have room, the resulting notation is character for character the one that kRow holds now, which is the simplest way to guarantee that such reports do not change.

The obvious alternative is to write I11 for all three counts, which leaves a blank before any 32-bit count. It would change every report, including those that are fine, and stretch each row to well over a hundred columns. Keeping two fixed layouts and switching between them would protect the small reports, but the limits for the switch would have to be kept in step with the widths by hand. A computed width needs no such limits and makes the row only as wide as the counts require.

The widths are computed once for the whole report and not for each table or row. Within a table, widths that change from row to row would destroy the column alignment. Across the tables of one report, equal columns make it easy to compare a category with slot 1. The price is that a table with small counts is also widened when another table needs the room, which I find acceptable.

The layout can no longer be a static local like kBlank and kHeader. A static layout is built on the first call and would keep the widths of the first report for every later one in the same process. The program itself probably writes one report per run, but a test binary writes several, and a stale layout would then depend on test order. Parsing one short notation per report costs nothing worth saving. I also hold the notation in a named string that lives as long as the layout, so nothing depends on whether the parsed form refers back to its characters.

The row items need no change. They are filled in the order kndir, kldir, kwdir for each direction, and the new notation keeps that order, the repetition over four directions and the leading obstacle count. The signature of obstacle_report stays the same, so the main program, the benchmark and the tests call it as before. The row can now exceed 79 columns, but that wrap applies only to free-form prints and not to fixed-layout writes. The two counts example above with widths 6, 7 and 7 makes a row of 89 characters instead of 77.

Some boundary cases follow from the rule. The digit count starts at one, so a table of zeros still gets the present widths. The largest 32-bit count has ten digits, so kndir needs at most I10 and the other two at most I11, and both widths have two digits, just as the F20.10 fields elsewhere in the log do. Negative counts need no column for a sign, because these arrays hold numbers of points.

A test should set elements of the three arrays directly, capture the log and compare whole lines. The useful pairs sit on either side of the limits: 9999 and 10000 for kldir, 99999 and 100000 for kwdir, 999999 and 1000000 for kndir. The lower value of each pair must give the present line exactly, and the upper one must add one column to that field in all four directions. A large report followed by a small one in the same process should show that the second returns to the present widths.

@@ -7,8 +7,10 @@
 // All arithmetic is 32-bit, in the grouping written.
 #include "prep/topo/terrain/roughness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "prep/topo/terrain/obstacles.hpp"
 #include "prep/util/log.hpp"
@@ -23,6 +25,41 @@
 constexpr std::int32_t kRows = 17;       // histogram rows: obstacle count + 1
 constexpr std::int32_t kDirections = 4;  // directions of the roughness
 constexpr std::int32_t kCategories = 4;  // data categories isorc + 1
+
+// Least field widths of the three counts in a row of the obstacle report. A report whose counts
+// leave room for a blank before each of them has exactly these columns.
+constexpr std::int32_t kNdirWidth = 6;
+constexpr std::int32_t kLdirWidth = 5;
+constexpr std::int32_t kWdirWidth = 6;
+
+// Decimal digits of a count n >= 0; 0 has one.
+std::int32_t decimal_digits(std::int32_t n) {
+  std::int32_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Field width that shows every element of `counts` in full with `blanks` free columns before the
+// largest one, but at least `least`.
+std::int32_t column_width(const Array<std::int32_t>& counts, std::int32_t least,
+                          std::int32_t blanks) {
+  std::int32_t largest = 0;
+  for (const std::int32_t n : counts.span()) largest = std::max(largest, n);
+  return std::max(least, decimal_digits(largest) + blanks);
+}
+
+// Layout notation of a report row: the obstacle count, then kndir, kldir and kwdir for each of the
+// four directions. The widths cover all categories, so the tables of one report share their
+// columns.
+std::string report_row_notation(const ObstacleCounts& counts) {
+  // The 1X already separates kndir from what precedes it; the other two fields follow a number
+  // directly and have to bring their own blank.
+  const std::int32_t ndir = column_width(counts.kndir, kNdirWidth, 0);
+  const std::int32_t ldir = column_width(counts.kldir, kLdirWidth, 1);
+  const std::int32_t wdir = column_width(counts.kwdir, kWdirWidth, 1);
+  return "' ' I3 'o' 4(1X, I" + std::to_string(ndir) + ", I" + std::to_string(ldir) + ", I" +
+         std::to_string(wdir) + ")";
+}
 
 }  // namespace
 
@@ -179,7 +216,10 @@
 void obstacle_report(ObstacleCounts& counts) {
   static const LogLayout kBlank("' '");
   static const LogLayout kHeader("' statistics for topography source data' I4");
-  static const LogLayout kRow("' ' I3 'o' 4(1X, I6, I5, I6)");
+  // Not static like the others: the widths depend on the counts of this report, and a later report
+  // in the same process may need different ones.
+  const std::string row_notation = report_row_notation(counts);
+  const LogLayout row_layout(row_notation);
   // Descending order puts slot 1, which gathers all sources, last.
   for (std::int32_t l = kCategories; l >= 1; --l) {
     log_write(kBlank);
@@ -200,7 +240,7 @@
         row[3 * m - 1] = counts.kldir(r, m, l);
         row[3 * m] = counts.kwdir(r, m, l);
       }
-      log_write(kRow, std::span<const LogItem>(row));
+      log_write(row_layout, std::span<const LogItem>(row));
     }
   }
   // Counting again after this needs a new obstacle_report_setup.
